The arrow that the menu bar shows when its menus do not fit is supplied as one fixed picture of 16 by 16 pixels. On a screen with a scale factor above 1 that picture has to be stretched, so the arrow looks soft beside the sharp menu text, and a larger button still gets only the small arrow. Draw it sharply at whatever size and screen scale is requested, centred and in proportion. When the button is disabled, use the palette's disabled button text colour. At 16 by 16 pixels the enabled arrow must look as it does today, and no picture file may be loaded for it.

`standardIcon` answers two requests itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and both go to `chevron`. That function paints two angled strokes into a `QPixmap` of 16 by 16 pixels and wraps the result in a `QIcon`. From then on the icon knows nothing but those pixels: the direction and the colour have been used up, and the strokes cannot be drawn again for another size.

This matters as soon as the screen scale is not 1. At a device pixel ratio of 2, a button that wants an icon of 16 by 16 logical pixels needs 32 by 32 device pixels. Today it gets the 16 by 16 picture, which is then spread over twice the width and height, so the antialiased edges are blurred. If a desktop style asks for 24 by 24 at a ratio of 1, the icon still has only 16 by 16 to offer, because a `QIcon` made from a pixmap does not enlarge it.

I could add several pixmaps to the icon, for instance at 16, 32 and 48 pixels. That covers whole ratios, but fractional scales such as 1.25 would still be resampled, and every menu bar would pay for painting all of them although the arrow hardly ever shows. A `QIconEngine` fits better: it receives the size that is really wanted and draws only when somebody asks for the picture. It is also handed straight to `QIcon`, so no image file has to be read and no picture plugin is needed to recognise a format, which is the reason this style draws its own arrow at all.

The strokes can stay as they are. I keep their coordinates on the square of 16 units and let the painter do the fitting: the shorter side of the target rectangle gives the scale, and the leftover space on the longer side is split in two. For 16 by 16 the scale is 1 and the offset is 0, so the enabled arrow comes out as today. For 32 by 32 the scale is 2, and the pen of 1.5 becomes 3 device pixels wide, drawn directly. For 20 by 12 the side is 12, the scale is 0.75 and the arrow starts 4 pixels from the left. The quarter turn for the downward arrow happens inside the scaled square, so it needs no separate arithmetic.

The drawing function now works on a painter that may belong to someone else, since `QIcon::paint` passes its own painter to the engine. It therefore saves the painter's state first and restores it at the end, so that the scale, the pen and the render hint do not leak into whatever the caller draws next.

The engine also overrides `pixmap`. The base class creates a pixmap and calls `paint`, but I do not want to rely on it clearing the background, because a new `QPixmap` has undefined contents. Filling it with `Qt::transparent` first, as the present code does, settles that. `clone` is pure virtual in `QIconEngine`, and it simply builds a second engine from the same direction and palette.

Colour needs one decision. Today a disabled icon is derived from the finished pixmap, probably by the style's greying. An engine has to answer for the mode itself, so it keeps the whole palette rather than a single colour. It takes `ButtonText` from the `Disabled` group for a disabled icon, and otherwise from the palette's current group, which is the group that `color(QPalette::ButtonText)` reads now. The fallback to a default `QPalette` when there is no style option stays.

A test can ask the style for both icons and request pixmaps of 16, 24 and 32 pixels. It should check that each has the requested size, has transparent corners and has marks in the expected half for its direction. A further check with distinct normal and disabled `ButtonText` colours in the option's palette pins down the colour rule.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -25,16 +26,18 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        return chevron(which == SP_ToolBarHorizontalExtensionButton,
-                       (option ? option->palette : QPalette()).color(QPalette::ButtonText));
+        return QIcon(new ChevronEngine(which == SP_ToolBarHorizontalExtensionButton,
+                                       option ? option->palette : QPalette()));
     }
 
 private:
-    static QIcon chevron(bool pointsRight, const QColor &colour)
+    // Draws the arrow as large as `rect` allows, centred in it. Its strokes are set out on a square of 16.
+    static void drawChevron(QPainter &painter, const QRect &rect, bool pointsRight, const QColor &colour)
     {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter.save();
+        painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter.scale(side / 16, side / 16);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 1.5));
         if (!pointsRight) {
@@ -43,9 +46,37 @@
         }
         for (const int x : {4, 9})
             painter.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)}));
-        painter.end();
-        return QIcon(picture);
+        painter.restore();
     }
+
+    // The arrow as an icon that is drawn anew for the size and screen scale asked for, so it stays sharp.
+    class ChevronEngine final : public QIconEngine
+    {
+    public:
+        ChevronEngine(bool pointsRight, const QPalette &palette) : m_pointsRight(pointsRight), m_palette(palette) {}
+
+        void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+        {
+            const auto group = mode == QIcon::Disabled ? QPalette::Disabled : m_palette.currentColorGroup();
+            drawChevron(*painter, rect, m_pointsRight, m_palette.color(group, QPalette::ButtonText));
+        }
+
+        QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+        {
+            QPixmap picture(size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+            painter.end();
+            return picture;
+        }
+
+        QIconEngine *clone() const override { return new ChevronEngine(m_pointsRight, m_palette); }
+
+    private:
+        const bool m_pointsRight;
+        const QPalette m_palette;
+    };
 };
 
 } // namespace
